StartRun does everything in one long body. Opening the drive, recognising the volume and reading the first blocks each have their own failure returns, and every one must remember to go through the cleanup that closes the device and plays the error sound. A step added later with a plain `return false` would leave the device open and the user without a signal.

Please separate taking the disc, reading the first blocks and locking the controls into steps of their own, with StartRun alone deciding how a failed step ends. Behaviour must stay as it is, including call order, panel text and return value.

StartRun currently has five failure returns between constructing `access` and fitting the chart to the volume. They cover a device that does not open, a failed `Read_VTOC`, a volume that `TakeVolume` rejects, a failed `Read_Block` and a failed `Time_Block`. Four call `Fail` directly, and the rejected volume goes through `Refuse`, which sets the State panel and then calls `Fail` itself.

Each of these returns is correct today, so this is a weakness of structure and not a wrong result. The duty to clean up is spread over all the places that detect a problem. `return false` and `return Fail(ctx, access)` have the same type and both compile. Somebody who adds another check among these reads can easily write the first form, and then the handle opened by this attempt stays open, because no EndRun follows a failed start.

The second cost is readability. The reads for recognition, the choice of read speed and the reads of the first two blocks follow one another at the same level, interrupted by error branches. To learn which sectors are read before timing begins, I have to pick the assignments to `StartSector` and `SectorCount` out from between those branches.

I want to divide the work by responsibility. A step that talks to the drive detects failure and returns false, without closing anything or playing a sound. StartRun receives that false and calls `Fail`. Inside such a step a plain `return false` is then the right thing to write, which removes the trap where new checks are most likely to appear.

The first step is `TakeDisc`. It opens the device on raw-device platforms, reads the descriptor, calls `TakeVolume` and sets `DiscId`. These belong together because none of them needs the read speed or the sector count per block, and the choice of speed needs the volume they recognise. The `descriptors` vector also becomes local to the only code that uses it.

`Refuse` then has no reason to exist. Its one effect beyond `Fail` is the text in the State panel, so `TakeDisc` sets that text itself before returning false. The alternative is to hand an optional reason back to StartRun, but four of the five failures have no text, so StartRun would have to tell two kinds of failure apart for the sake of one message.

The second step is `ReadFirstBlocks`, which reads the rest of block 0 untimed and times block 1. It takes the run state and the sector access and nothing from the window. It depends on `DataSectors`, which StartRun sets just before the call, so I state that in its comment. The worked example about the "600-400" mark moves along with the assignments it explains.

I leave the choice of speed between the two steps in StartRun. A speed the drive refuses does not fail the start, so that part has no error exit to take out. This keeps two calls to `Fail` in StartRun, one per step. Merging everything into a single step would save one of them, but it would recreate a long body that mixes recognition, speed choice and reading.

A guard object that closes the device on scope exit would be another way to protect the handle. It fits badly here, because a successful start must leave the device open for the ticks that follow, so the guard would have to be disarmed on the success path. The chart refresh and the error sound would still need a place and a fixed order. `Fail` already gives all three in one sequence, so I keep its body and only state in its comment who calls it.

Take a raw-device start where `Read_VTOC` leaves `ReadStatus` at -1. Under the present lines the branch calls `Fail`, which closes the device, calls `ChartChanged`, plays the error sound and returns false. Under the new lines `TakeDisc` returns false and StartRun calls the same `Fail`, so the window, the prompts and the caller get the same calls in the same order. With a disc that has no data volume, the State panel still receives "No data volume on this disc" first, and the closing, the refresh and the sound follow.

For a start that succeeds, take the "600-400" mark, which gives a `DataSectors` of 600. Today `Read_Block` runs with `StartSector` 16 and `SectorCount` 984, then `Time_Block` with 1000 and 600, so sectors 1000 to 1599 are timed. `ReadFirstBlocks` makes exactly these two requests. Its last line returns `s.ReadStatus >= 0`, the exact opposite of the present test `s.ReadStatus < 0`, so a status of 0 still counts as success.

Locking the controls is the third piece, and it cannot fail a start. I give it a name because its five lines form one action that EndRun later reverses, and StartRun reads better when it says so in one call. The order inside matters: Stop receives the focus before Start is disabled, since Start may well hold the focus when a run begins. I keep that order and write the reason next to it.

Nothing changes for callers. The signature of StartRun stays, and the front ends that test its result to tell whether a run has started get the same answer. The helpers live in the unnamed namespace, so no header is involved. The overview comment at the top says that every failing step goes through `Fail`, which would now mislead, so it has to say that the steps report to StartRun and that StartRun calls `Fail`.

Existing start-up tests should pass untouched. If I pin anything further, it is the sequence for each of the five failures: the device closed, the chart refreshed, one error sound, a false result and the timer never enabled. The rejected volume additionally needs its State text set before that sequence. A successful start should check the two read requests and that the focus moves to Stop before Start is disabled. Those checks hold before and after the restructuring, which makes them a fair test of it.

@@ -3,8 +3,9 @@
  * where the platform reads a raw device, and recognises the volume from the descriptor at sector
  * 16 or from a UDF sequence. It then fixes the read speed and the sectors timed per block, reads
  * the untimed rest of block 0 and times block 1 to seed the speeds and the chart, and writes the
- * header. Every failing step goes through Fail, which closes the device and plays the error sound.
- * On success the timer is left running, so MeasureTick carries the run on from block 2.
+ * header. The steps that can fail report it to StartRun, which ends the start through Fail: the
+ * device is closed and the error sound played. On success the timer is left running, so
+ * MeasureTick carries the run on from block 2.
  */
 #include "engine/RunStart.h"
 
@@ -33,6 +34,8 @@
 constexpr std::int32_t kFirstTimedSector = 1000;
 constexpr std::int32_t kBlockStride = 1000;
 
+// Ends a failed start. StartRun alone calls it: a step that fails only returns false and leaves
+// the device, the chart and the sound to this function.
 // Closing here releases a device opened by this attempt, since no EndRun follows a failed start;
 // ChartChanged shows whatever was already painted.
 bool Fail(run::RunContext& ctx, SectorAccess& access) {
@@ -42,11 +45,55 @@
     return false;
 }
 
-// A disc that was read but holds nothing a run can measure: the reason goes where the run's
-// state is shown.
-bool Refuse(run::RunContext& ctx, SectorAccess& access, const std::string& reason) {
-    ctx.window.SetPanelText(run::Panel::State, reason);
-    return Fail(ctx, access);
+// Opens the drive where the platform reads a raw device and takes the disc's volume and id.
+// False when the drive cannot be opened, the disc cannot be read or it holds nothing a run can
+// measure; in the last case the reason goes where the run's state is shown.
+bool TakeDisc(run::RunContext& ctx, SectorAccess& access) {
+    run::RunState& s = ctx.state;
+    // Only the raw-device path opens a handle; the sector library path reads by drive letter with
+    // no handle.
+    if (run::UsesRawDevice(s.OSPlatformId) && !access.OpenDevice()) {
+        return false;
+    }
+    access.Read_VTOC();
+    if (s.ReadStatus < 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> descriptors;
+    // TakeVolume may overwrite StartSector and SectorCount while reading UDF sectors;
+    // ReadFirstBlocks sets both afresh.
+    if (const auto problem = TakeVolume(access, descriptors)) {
+        ctx.window.SetPanelText(run::Panel::State, *problem);
+        return false;
+    }
+    s.DiscId = results::DiscIdOf(descriptors);
+    return true;
+}
+
+// Reads the rest of block 0 untimed and times block 1, of which DataSectors sectors are read;
+// the caller has set that number. False when either read fails.
+bool ReadFirstBlocks(run::RunState& s, SectorAccess& access) {
+    // Worked example: with "600-400" marked, sectors 16 to 999 are read untimed and sectors 1000
+    // to 1599 are timed.
+    s.StartSector = kFirstReadSector;
+    s.SectorCount = kFirstReadCount;
+    access.Read_Block();
+    if (s.ReadStatus < 0) {
+        return false;
+    }
+    s.SectorCount = s.DataSectors;
+    s.StartSector = kFirstTimedSector;
+    access.Time_Block();
+    return s.ReadStatus >= 0;
+}
+
+// The controls stay locked until EndRun unlocks them again at the end of the run. Stop takes the
+// focus first, since Start may hold it when it is disabled.
+void LockControls(run::RunWindow& window) {
+    window.SetFocus(run::Control::StopButton);
+    window.SetEnabled(run::Control::StartButton, false);
+    window.SetEnabled(run::Control::DriveList, false);
+    window.SetEnabled(run::Control::FilesMenu, false);
 }
 
 }  // namespace
@@ -74,22 +121,9 @@
     os::TestOS(s, ctx.system);
 
     SectorAccess access(s, ctx.system, [&window = ctx.window] { return window.DriveListText(); });
-    // Only the raw-device path opens a handle; the sector library path reads by drive letter with
-    // no handle.
-    if (run::UsesRawDevice(s.OSPlatformId) && !access.OpenDevice()) {
+    if (!TakeDisc(ctx, access)) {
         return Fail(ctx, access);
     }
-    access.Read_VTOC();
-    if (s.ReadStatus < 0) {
-        return Fail(ctx, access);
-    }
-    std::vector<std::uint8_t> descriptors;
-    // TakeVolume may overwrite StartSector and SectorCount while reading UDF sectors; both are set
-    // afresh before block 0 is read.
-    if (const auto problem = TakeVolume(access, descriptors)) {
-        return Refuse(ctx, access, *problem);
-    }
-    s.DiscId = results::DiscIdOf(descriptors);
     const run::Medium medium = results::MediumOf(s.VolumeSize);
     // FineTiming makes Time_Block also read the fine clock, so media other than CD are timed in
     // microseconds rather than only in ticks.
@@ -106,18 +140,7 @@
     s.DataSectors = DataSectorsFromMarks(ctx.window);
     s.BlockStride = kBlockStride;
 
-    // Worked example: with "600-400" marked, sectors 16 to 999 are read untimed and sectors 1000
-    // to 1599 are timed.
-    s.StartSector = kFirstReadSector;
-    s.SectorCount = kFirstReadCount;
-    access.Read_Block();
-    if (s.ReadStatus < 0) {
-        return Fail(ctx, access);
-    }
-    s.SectorCount = s.DataSectors;
-    s.StartSector = kFirstTimedSector;
-    access.Time_Block();
-    if (s.ReadStatus < 0) {
+    if (!ReadFirstBlocks(s, access)) {
         return Fail(ctx, access);
     }
     results::FitChartToVolume(ctx);
@@ -143,11 +166,7 @@
     s.BlockIndex = 1;
     results::WriteDocumentHeader(ctx.dataList, s);
     s.ErrorCount = 0;
-    ctx.window.SetFocus(run::Control::StopButton);
-    // The controls stay locked until EndRun unlocks them again at the end of the run.
-    ctx.window.SetEnabled(run::Control::StartButton, false);
-    ctx.window.SetEnabled(run::Control::DriveList, false);
-    ctx.window.SetEnabled(run::Control::FilesMenu, false);
+    LockControls(ctx.window);
     ctx.window.SetGaugeMaxValue(results::GaugeBlocks(s.VolumeSize));
     // Enabling the timer hands control to MeasureTick; no tick runs before this point.
     ctx.window.SetTimerEnabled(true);
